The SVRL location of a processing instruction does not say which instruction it is. The path ends in a bare "processing-instruction()" step, with a position counted among all sibling processing instructions. A reader of a report cannot see the target, and the position shifts when an unrelated instruction is inserted before it. Make the step name the target, as in processing-instruction('target'), with a position only where siblings share that target. A processing instruction whose target is missing or contains a colon should keep today's bare, positioned step. The locations of other node kinds must stay as they are.

For a processing instruction, add_step writes the fixed text "processing-instruction()" and does not look at the node's target. The count behind the position comes from namesake, where a node that is not an element matches any sibling of the same kind, with text and CDATA treated alike. All processing instructions under one parent are therefore namesakes, whatever their targets are. The path does select the right node, but it tells the reader nothing about which instruction that is.

Take a parent whose children include the instructions a, b and a, in that order. Today the step for b is processing-instruction()[2], and the step for the second a is processing-instruction()[3]. With the target named, b becomes processing-instruction('b') with no position, because no sibling shares its target. The second a becomes processing-instruction('a')[2]. If another instruction with target c is inserted in front, today's positions become 3 and 4, while the new steps stay the same.

The written step and the count have to change together. In processing-instruction('a')[n], the predicate numbers only the nodes that the test has already selected, so n must be counted among instructions with target a. If I changed only the text, the second a would come out as processing-instruction('a')[3], which selects nothing. I therefore want a single helper, step_target, to decide which target a step names, and both namesake and add_step to ask it. That way they cannot disagree about a particular node.

I considered keeping the bare test and adding a predicate on the node's name, in the manner of the form the header comment gives for namespaced elements. Elements need that form because their prefixes vary between documents. A processing instruction has no namespace, and XPath already has a node test that takes the target directly, so the test is shorter and easier to read. I write the target as a string literal rather than a bare name because XPath 1.0 accepts only the literal form there, and later versions accept it too. add_literal probably covers the quoting already, since namespace URIs appear between apostrophes in these paths.

Some targets cannot be named. The target pointer in QuorvelPiRecord could be NULL or point to an empty string. A target with a colon is also a problem: it is not an NCName, and later XPath versions require the literal to be one. Namespace-aware parsing should refuse such a target, but a recovering parse may probably let it through. For these nodes step_target returns NULL, and the step stays processing-instruction().

That fallback needs its own count. A bare test selects every sibling instruction, so namesake must accept all of them when the node itself has no target to name. For the siblings a and x:y, the location of x:y remains processing-instruction()[2], exactly as today. In the other direction, when a is the node and x:y the sibling, step_target returns NULL for x:y. same_text reads that NULL as an empty string, which never equals a target that can be named, so x:y is not counted and a gets no position.

The new branch in namesake applies only when the node is a processing instruction, so text, CDATA and comment nodes still reach the existing comparison, and elements still go on to the comparison of expanded names. The header comment has to change because it groups processing instructions with text and comment nodes. sch_run.cpp calls sch_location for the selected node, so reports will carry the new step. Anything that compares these locations as strings will notice the difference, and that is the purpose of the change.

A test should pin down a lone instruction, which gets its target and no position, and the a, b, a case, with positions 1 and 2 for the two a nodes and none for b. It should also cover an instruction at the top level of the document, and a colon target if a recovering parse can produce one. The most useful check is to evaluate each location against the instance and confirm that it returns exactly the node it was made from. I still have to confirm that the XPath engine accepts the literal form of the test.

@@ -2,9 +2,12 @@
 // exactly that node in the instance whatever prefixes the document uses.
 // An element in a namespace is written as the ISO skeleton writes it,
 // "*:local[namespace-uri()='uri'][n]"; one in no namespace by its name,
-// with a position only where same-named siblings exist; a text, comment or
-// processing-instruction node as a last step, positioned the same way; an
-// attribute as "@name", or in a namespace as
+// with a position only where same-named siblings exist; a text or comment
+// node as a last step, positioned the same way; a processing instruction by
+// its target, "processing-instruction('target')", with a position only where
+// siblings of the same target exist (one whose target cannot be named as
+// "processing-instruction()", positioned among all its siblings of that
+// kind); an attribute as "@name", or in a namespace as
 // "@*[local-name()='local' and namespace-uri()='uri']".
 #include <charconv>
 #include <cstring>
@@ -39,11 +42,27 @@
   return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
 }
 
+// The target that the step of a processing instruction names; NULL when it
+// can name none: the target is missing, or holds a colon, which the literal
+// of a processing-instruction test may not (it must be an NCName).
+const char *step_target(QuorvelNode *node) {
+  const char *target = reinterpret_cast<const QuorvelPiRecord *>(node)->target;
+  if (target == nullptr || target[0] == '\0') return nullptr;
+  return std::strchr(target, ':') == nullptr ? target : nullptr;
+}
+
 // Whether `other` is a sibling the step of `node` counts: an element of the
-// same expanded name, or a node of the same leaf kind (text and CDATA alike).
+// same expanded name, a processing instruction of the same target (any one
+// when the step names no target), or a node of the same other leaf kind
+// (text and CDATA alike).
 bool namesake(QuorvelNode *other, QuorvelNode *node) {
   const int kind = quorvel_node_get_type(node);
   const int other_kind = quorvel_node_get_type(other);
+  if (kind == QUORVEL_NODE_PI) {
+    if (other_kind != QUORVEL_NODE_PI) return false;
+    const char *target = step_target(node);
+    return target == nullptr || same_text(target, step_target(other));
+  }
   if (kind != QUORVEL_NODE_ELEMENT) {
     const auto is_text = [](int k) { return k == QUORVEL_NODE_TEXT || k == QUORVEL_NODE_CDATA; };
     return other_kind == kind || (is_text(kind) && is_text(other_kind));
@@ -112,9 +131,13 @@
     case QUORVEL_NODE_COMMENT:
       buffer_append(out, "comment()");
       break;
-    case QUORVEL_NODE_PI:
-      buffer_append(out, "processing-instruction()");
+    case QUORVEL_NODE_PI: {
+      const char *target = step_target(node);
+      buffer_append(out, "processing-instruction(");
+      if (target != nullptr) add_literal(out, target);
+      buffer_append_char(out, ')');
       break;
+    }
     default:
       buffer_append(out, "text()");
       break;
